The small day icons of the calendar differ only in hue, so a player who confuses fire's red with wind's green cannot tell those days apart. The icons on the tutorial's status-effect pages carry one initial each, and several clash: Sleep, Silence and Stun all show S, and Attack up and Accuracy up both show A.

Give each of the five small day icons and each status icon a short mark of two characters, distinct within its set. The marks should be centred and readable on dark and light hues. Texture numbers, picture sizes and the status names and descriptions stay as they are.

The small calendar icon for a day is built by `DayIcon(CALENDAR_ICON_SMALL[day], 32, DAY_COLOUR[day])`. Across the five iterations only the texture number and the colour vary, so the five pictures have the same shape and differ in hue alone. Fire is {224, 80, 48} and wind is {72, 192, 96}, which is a red and green pair that many people find hard to separate. The large icon built in the same loop spells out `DAY_NAME[day]`, but the small one offers nothing except its colour.

The status pages have a related problem. `StatusPage` draws the same disc in the page's hue for every box and then overlays `boxes[row].name[0]` as a caption. The hue is constant within a page, so that single letter is the only thing that identifies an icon. On the harmful page Sleep, Silence and Stun all become S, while Blind and Bound both become B. On the beneficial page Rage and Resist up share R, Attack up and Accuracy up share A, and Defence up and Double attack share D.

One letter would not be enough for the days either, because Wind and Water both begin with W. Two characters are enough for both sets and still fit on a disc of side 32. I therefore want one helper that draws the disc with a two-character mark, used by the calendar loop and by `StatusPage`. The two kinds of icon then follow the same rule and cannot drift apart.

I considered taking the first two letters of each name with `substr`. It would give distinct results for the present names, but it hides the choice of mark, and a status added later could clash without anyone seeing it. It also rules out more telling marks. With an explicit field in `StatusBox`, a rise can read A+ or D+ and Double attack can read x2. Accuracy up takes H+, for hit, because A+ belongs to Attack up. The marks stand beside the names in the tables, where a clash is easy to notice.

The other option is a drawn pictogram per icon. That needs sixteen small bitmaps for the statuses and five for the days, all readable at this size, and it is a lot of hand-drawn data for demo textures. The Unifont glyphs are already loaded in `MenuScreenTexEntries` and already passed to `StatusPage`, so text costs no new input.

`MarkedIcon` asks `LabelMask` for a mask of 20 x 16 texels. That function centres its line and returns 1 for ink and 2 for a shadow one pixel below and to the right. I map these to CLUT indices 9 and 10, the ink and the paper of the hue CLUT that the disc uses. The light shadow matters because the discs have dark shades as well: ink alone is weak on the darker part of the earth disc, for example. The status icons gain this shadow too, which is a small visible difference beyond the second character.

The box has to stay clear of the disc's edge. On a side of 32 it starts at x 6 and y 8, and it ends before x 26 and y 24. Its outermost texel centres lie 9.5 across and 7.5 down from the middle, which is a distance of about 12.1. The picture reaches 16 from the middle, so nearly 4 texels remain for the rim, which is probably enough, though it is worth a look against `DayIcon` itself. Glyphs are at most 8 pixels wide in the ASCII range and have one blank column after each, so two of them need at most 18 of the 20 columns.

Take the Sleep box, which is row 1 of the first column on the harmful page. There `by` is 100 and `bx` is 24. Today the caption list receives an S in a 12 x 16 box at x 52, y 132, and Silence gets the same S one row lower at y 216. With the marks, the icon for Sleep carries Sl and the icon for Silence carries Si, each in a box that spans x 46 to 65 on the page. The icon itself stays at x 40, with its top at y 124.

For the calendar, take day indices 0 and 1. At present both calls produce the same unlabelled disc, once in red and once in green. Afterwards the first shows Fi and the second shows Wi, and the rest show Ea, Th and Wa. The icons keep side 32 and their numbers from `CALENDAR_ICON_SMALL`, so whatever binds them by number needs no change.

Putting the mark into the icon also simplifies `StatusPage`. `letters` exists only so that `Caption`, which holds a `const char*`, has storage to point at, and its fixed size of 10 and the `col * 5 + row` index both depend on the page layout. Once the mark is part of the picture, the copy loop brings it onto the page along with the disc, because it copies every nonzero index and both 9 and 10 are nonzero. The page uses `HueClut(hue, 0x80)`, which should match the CLUT of the disc, so the indices keep their meaning.

Failures keep their usual path. `LabelMask` can refuse a text and fill `error`, so the helper returns false, and both callers return false at once. The public functions keep their signatures, which matters because the demo disc passes the entries of `TutorialPageEntries` straight to `CdDarBuild` for `TUTORIAL_PAGE_FILE`.

A test should pin down the property that was missing. It should compare the texels of the five small day icons without their CLUTs and expect all of them to differ, since today they are identical. For each status page it should cut out the 32 x 32 area of every filled box and expect no two areas on that page to match. A third check could confirm that the four corners of a day icon are still clear.

@@ -22,6 +22,9 @@
 // Day types 1 to 5: fire, wind, earth, thunder and water.
 constexpr Rgb DAY_COLOUR[5] = {{224, 80, 48}, {72, 192, 96}, {176, 128, 72}, {232, 208, 64}, {64, 136, 232}};
 const char* const DAY_NAME[5] = {"Fire", "Wind", "Earth", "Thunder", "Water"};
+// The marks on their small icons, two letters since Wind and Water share
+// their first.
+const char* const DAY_MARK[5] = {"Fi", "Wi", "Ea", "Th", "Wa"};
 constexpr Rgb SCREEN_INK = {60, 44, 28};
 constexpr Rgb SCREEN_PAPER = {240, 232, 216};
 
@@ -79,6 +82,26 @@
             t = static_cast<uint8_t>(3 + static_cast<int>(light * 6.0f + 0.5f) % 6);
         }
     return d;
+}
+
+// The disc of DayIcon with the two characters of `mark` in its middle, in ink
+// with a paper shadow so that they read on dark and light hues: an icon that
+// is known by more than its colour.
+bool MarkedIcon(uint32_t no, int side, const char* mark, const Rgb& c, const Glyphs& glyphs, TexDesc& d,
+                std::string& error) {
+    // The mark's box: on a disc of side 32 its corners stay inside the rim.
+    constexpr int W = 20, H = 16;
+    std::vector<unsigned char> mask;
+    if (!LabelMask(mark, W, H, glyphs, mask, error)) return false;
+    d = DayIcon(no, side, c);
+    const int left = (side - W) / 2, top = (side - H) / 2;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char m = mask[static_cast<size_t>(y) * W + x];
+            // The CLUT's ink and paper.
+            if (m) d.indices[static_cast<size_t>(top + y) * side + left + x] = m == 1 ? 9 : 10;
+        }
+    return true;
 }
 
 // The band's 64 frames: the hue with a light stripe that sweeps across the
@@ -282,32 +305,31 @@
 
 // The battle tutorial's status-effect pages: each box (292 x 80, two
 // columns at x 24 and 324, rows of 84 from y 16) gets its status's icon, a
-// disc of the page's hue with the status's letter, its name and a line on
+// disc of the page's hue with the status's mark, its name and a line on
 // what it does; the last box, which no page fills, its heading. The page's
 // picture lies over the boxes, so all else is clear.
 struct StatusBox {
     const char* name;
+    const char* mark;   // two characters on the icon, no two marks alike on a page
     const char* line;
 };
 bool StatusPage(uint32_t no, const Rgb& hue, const char* heading, const std::vector<StatusBox>& column0,
                 const std::vector<StatusBox>& column1, const Glyphs& glyphs, std::vector<CdDarEntry>& out, std::string& error) {
     constexpr int W = 640, H = 480, ICON = 32;
     std::vector<Caption> captions;
-    std::vector<std::string> letters(10);   // the icons' letters, which the captions point at
     TexDesc page = ClearPicture(no, W, H, HueClut(hue, 0x80));
     for (int col = 0; col < 2; col++) {
         const std::vector<StatusBox>& boxes = col == 0 ? column0 : column1;
         for (size_t row = 0; row < boxes.size(); row++) {
             const int bx = 24 + 300 * col, by = 16 + 84 * static_cast<int>(row);
-            letters[static_cast<size_t>(col) * 5 + row] = std::string(1, boxes[row].name[0]);
             captions.push_back({bx + 64, by + 14, 220, 20, boxes[row].name});
             captions.push_back({bx + 64, by + 44, 220, 20, boxes[row].line});
-            const TexDesc icon = DayIcon(0, ICON, hue);
+            TexDesc icon;
+            if (!MarkedIcon(0, ICON, boxes[row].mark, hue, glyphs, icon, error)) return false;
             for (int y = 0; y < ICON; y++)
                 for (int x = 0; x < ICON; x++)
                     if (const uint8_t t = icon.indices[static_cast<size_t>(y) * ICON + x])
                         page.indices[static_cast<size_t>(by + 24 + y) * W + bx + 16 + x] = t;
-            captions.push_back({bx + 28, by + 32, 12, 16, letters[static_cast<size_t>(col) * 5 + row].c_str()});
         }
     }
     captions.push_back({340, 366, 270, 20, heading});
@@ -336,7 +358,9 @@
     const Glyphs* glyphs = UnifontGlyphs(UNIFONT_HEX, error);
     if (!glyphs) return false;
     for (int day = 0; day < 5; day++) {
-        TexDesc icon = DayIcon(CALENDAR_ICON_SMALL[day], 32, DAY_COLOUR[day]);
+        TexDesc icon;
+        if (!MarkedIcon(CALENDAR_ICON_SMALL[day], 32, DAY_MARK[day], DAY_COLOUR[day], *glyphs, icon, error))
+            return false;
         TexDesc band = DayBand(CALENDAR_BAND[day], DAY_COLOUR[day]);
         // The day's name on its hue: the large calendar's icon and the date
         // plate's day name.
@@ -508,22 +532,22 @@
 bool TutorialPageEntries(std::vector<CdDarEntry>& out, std::string& error) {
     const Glyphs* glyphs = UnifontGlyphs(UNIFONT_HEX, error);
     if (!glyphs) return false;
-    const std::vector<StatusBox> good0 = {{"Rage", "Strikes harder, aims worse."},
-                                          {"Attack up", "Its blows deal more damage."},
-                                          {"Defence up", "Blows hurt it less."},
-                                          {"Magic up", "Its spells hit harder."},
-                                          {"Resist up", "Spells hurt it less."}};
-    const std::vector<StatusBox> good1 = {{"Evasion up", "Dodges blows more often."},
-                                          {"Accuracy up", "Its blows land more often."},
-                                          {"Guard", "Braced for the next blow."},
-                                          {"Double attack", "Strikes twice in a turn."}};
-    const std::vector<StatusBox> bad0 = {{"Poison", "Loses HP every turn."},
-                                         {"Sleep", "Cannot act until woken."},
-                                         {"Silence", "Cannot cast spells."},
-                                         {"Blind", "Its blows often miss."}};
-    const std::vector<StatusBox> bad1 = {{"Stun", "Loses its next turn."},
-                                         {"Bound", "Cannot move from its cell."},
-                                         {"Off guard", "Blows hurt it more."}};
+    const std::vector<StatusBox> good0 = {{"Rage", "Ra", "Strikes harder, aims worse."},
+                                          {"Attack up", "A+", "Its blows deal more damage."},
+                                          {"Defence up", "D+", "Blows hurt it less."},
+                                          {"Magic up", "M+", "Its spells hit harder."},
+                                          {"Resist up", "R+", "Spells hurt it less."}};
+    const std::vector<StatusBox> good1 = {{"Evasion up", "E+", "Dodges blows more often."},
+                                          {"Accuracy up", "H+", "Its blows land more often."},
+                                          {"Guard", "Gu", "Braced for the next blow."},
+                                          {"Double attack", "x2", "Strikes twice in a turn."}};
+    const std::vector<StatusBox> bad0 = {{"Poison", "Po", "Loses HP every turn."},
+                                         {"Sleep", "Sl", "Cannot act until woken."},
+                                         {"Silence", "Si", "Cannot cast spells."},
+                                         {"Blind", "Bl", "Its blows often miss."}};
+    const std::vector<StatusBox> bad1 = {{"Stun", "St", "Loses its next turn."},
+                                         {"Bound", "Bo", "Cannot move from its cell."},
+                                         {"Off guard", "Of", "Blows hurt it more."}};
     constexpr Rgb GOOD = {64, 136, 232}, BAD = {176, 72, 160};
     // The beneficial page (18024, in English 18196) and the harmful one
     // (18023, in English 18191).
